In the remote card, the test for whether a program is still usable (a socket that is open and not already given up on) is spelled out three times, once of them negated. The handling of a bad answer is also written twice: the ATR and the response APDU each get their own check, lock, give-up and empty return. A change to either rule has to be repeated correctly in each place. State each rule once, and keep the judgement of an answer's contents apart from letting the program go. Results and lastError() texts must stay exactly as they are.

Two rules on the exchanges' side exist in more than one copy. The first is whether there is a program to talk to. exchange and tell both test peerFd < 0 || !givenUp.empty(), and RemoteLink::connected() returns the negation, peerFd >= 0 && givenUp.empty(). The condition has two parts because a program that was given up on still has an open descriptor until the listener closes it. The comment that explains this stands only in exchange, so a reader of tell or connected() has to work it out again.

The second rule is what happens when an answer arrives but is unusable. activate builds a fault text for the ATR, takes the mutex, calls giveUp_locked with "the program sent " in front of the text, and returns std::nullopt. command does the same for a response that is too short, with the whole sentence in one literal and an empty Bytes as its result. The sequence is the same in both; only the check and the form of the empty result differ.

For the first rule I add connected_locked() to Core, with the _locked suffix that marks the functions expecting the mutex to be held. exchange and tell return early when it is false, and RemoteLink::connected() returns it directly. All three callers already take the mutex before testing, so no locking changes. The comment moves to the new function, where it explains the condition for all of them.

For the second rule I separate judging an answer from acting on the judgement. atrFault and responseFault are free functions in the anonymous namespace that take the bytes and return what is wrong, or an empty string. They need nothing from Core. A new member, accepted, takes the optional result of an exchange and one of these functions. It passes a good answer through, and for a bad one it takes the mutex, gives the program up and returns std::nullopt. activate and command then each end in a single return statement.

I considered a smaller step, a locking wrapper around giveUp_locked that both functions would call. It would save the lock_guard line, but both would still carry their own test for a missing answer, their own test for a bad one and their own empty return. I also considered passing the check into exchange itself. That would mix the meaning of an answer into the function that sends and waits, and it would put the give-up inside the scope of the exchange lock, where it is not today. Checking after exchange has returned keeps the present order.

That order matters for the mutex as well. std::mutex is not recursive, and exchange holds a unique_lock on it. In accepted(exchange(...), atrFault) the argument is fully evaluated before the body of accepted runs, so exchange's lock is released by the time accepted takes its own. The spans over start and ask refer to locals of activate, which outlive the call. The check itself runs without the mutex, as the ATR check does now, because it looks only at the caller's own copy of the bytes.

Take an ATR of 3C 00. Today its size of 2 passes the length test, its first byte is neither 3B nor 3F, and activate gives up with "the program sent an answer to reset starting with 3C, neither 3B nor 3F" and returns nothing. With the new code atrFault returns the part from "an answer to reset" onwards, accepted puts "the program sent " in front, and activate returns nothing. The text is the same character for character. An ATR of 3B 00 has no fault and is returned unchanged in both versions.

Take a response of the single byte 90. Today it fails the size() >= 2 test, and command gives up with "the program sent a response of 1 byte, without a status word" and returns an empty Bytes. With the new code responseFault returns the text from "a response" onwards, accepted completes the sentence, and value_or(Bytes{}) turns the missing answer into the same empty Bytes. A response of 90 00 passes and is moved out. The literal names 1 byte, which relies on an empty message never getting this far; the framing probably guarantees that, since the protocol treats length 0 as a breach.

When exchange returns nothing, accepted returns at once without calling the check and without giving up again. A reason recorded by the exchange itself, such as a timeout, is therefore not overwritten, just as the early returns in activate and command ensure today. The length test on the command APDU stays in front of the exchange, so a command of one byte still gets wrongLength() without reaching the program.

Nothing changes for callers, so the tests that compare lastError() with exact texts should pass as they stand. The cases worth pinning are an ATR of 1 byte, one of 34 bytes, one with a wrong first byte, and a response of one byte. Each should give its present text and leave connected() false. An ATR of exactly 2 and one of exactly 33 bytes should still be accepted, because those are the two bounds that the moved comparison has to keep.

@@ -45,6 +45,26 @@
 
 std::string plural(std::size_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a program's answer to reset; empty when nothing is.
+std::string atrFault(const Bytes& atr) {
+    if (atr.size() < 2 || atr.size() > kMaxRemoteAtrSize) {
+        return "an answer to reset of " + plural(atr.size(), "byte") + " (2 to " +
+               std::to_string(kMaxRemoteAtrSize) + ")";
+    }
+    if (atr[0] != 0x3B && atr[0] != 0x3F) {
+        char ts[8];
+        std::snprintf(ts, sizeof(ts), "%02X", atr[0]);
+        return std::string("an answer to reset starting with ") + ts + ", neither 3B nor 3F";
+    }
+    return {};
+}
+
+// The same for a response APDU.
+std::string responseFault(const Bytes& response) {
+    if (response.size() >= 2) return {};
+    return "a response of 1 byte, without a status word";
 }
 
 Bytes wrongLength() {
@@ -185,6 +205,12 @@
 
     // --- the exchanges' side ---
 
+    // Whether there is a program to talk to. One given up on is gone, though the listener may
+    // not have closed it yet.
+    bool connected_locked() const {
+        return peerFd >= 0 && givenUp.empty();
+    }
+
     // Lets the program go from an exchange: the card leaves now, the socket when the listener
     // sees it shut.
     void giveUp_locked(const std::string& reason) {
@@ -219,8 +245,7 @@
         host::ExternalWait waiting;
         std::lock_guard one(exchanging);
         std::unique_lock lock(mutex);
-        // A program given up on is gone, though the listener may not have closed it yet.
-        if (peerFd < 0 || !givenUp.empty()) return std::nullopt;
+        if (!connected_locked()) return std::nullopt;
         const auto deadline = Clock::now() + limit;
         awaiting = true;
         answer.reset();
@@ -241,41 +266,33 @@
 
     void tell(std::uint8_t control) {
         std::lock_guard lock(mutex);
-        if (peerFd < 0 || !givenUp.empty()) return;
+        if (!connected_locked()) return;
         const Bytes frame = framed(std::span(&control, 1));
         // Nothing is answered; a program that reads nothing more misses it and no more.
         (void)::send(peerFd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // What an exchange received, if `faultOf` finds nothing wrong with it; otherwise nothing
+    // (the program is then let go).
+    std::optional<Bytes> accepted(std::optional<Bytes> received, std::string (*faultOf)(const Bytes&)) {
+        if (!received) return std::nullopt;
+        const std::string fault = faultOf(*received);
+        if (fault.empty()) return received;
+        std::lock_guard lock(mutex);
+        giveUp_locked("the program sent " + fault);
+        return std::nullopt;
+    }
+
     std::optional<Bytes> activate(bool powered) {
         const std::uint8_t start = powered ? kReset : kPowerOn;
         const std::uint8_t ask = kGetAtr;
-        auto atr = exchange({std::span(&start, 1), std::span(&ask, 1)});
-        if (!atr) return std::nullopt;
-        std::string fault;
-        if (atr->size() < 2 || atr->size() > kMaxRemoteAtrSize) {
-            fault = "an answer to reset of " + plural(atr->size(), "byte") + " (2 to " +
-                    std::to_string(kMaxRemoteAtrSize) + ")";
-        } else if ((*atr)[0] != 0x3B && (*atr)[0] != 0x3F) {
-            char ts[8];
-            std::snprintf(ts, sizeof(ts), "%02X", (*atr)[0]);
-            fault = std::string("an answer to reset starting with ") + ts + ", neither 3B nor 3F";
-        }
-        if (fault.empty()) return atr;
-        std::lock_guard lock(mutex);
-        giveUp_locked("the program sent " + fault);
-        return std::nullopt;
+        return accepted(exchange({std::span(&start, 1), std::span(&ask, 1)}), atrFault);
     }
 
     Bytes command(std::span<const std::uint8_t> apdu) {
         // One byte would read as a control message, and the length field holds no more.
         if (apdu.size() < 2 || apdu.size() > kMaxMessage) return wrongLength();
-        auto response = exchange({apdu});
-        if (!response) return {};
-        if (response->size() >= 2) return std::move(*response);
-        std::lock_guard lock(mutex);
-        giveUp_locked("the program sent a response of 1 byte, without a status word");
-        return {};
+        return accepted(exchange({apdu}), responseFault).value_or(Bytes{});
     }
 };
 
@@ -346,7 +363,7 @@
 
 bool RemoteLink::connected() const {
     std::lock_guard lock(core_->mutex);
-    return core_->peerFd >= 0 && core_->givenUp.empty();
+    return core_->connected_locked();
 }
 
 std::string RemoteLink::lastError() const {
